When the app's server cannot be reached, the scheme handler asks the app's responder for a stored answer. If that answer carries its body as an open file instead of in-memory data, the page receives the status and header fields with an empty body, which looks like a successful load of nothing. Such an answer should reach the page with its content, or with just the requested part when a 200 answers a Range request. If a file to be sent whole cannot be read, log a warning and fail the load with its network error. In-memory answers must stay as they are.

When a load ends with an error before any response, complete asks responder_->answerUnreachable for a stored answer and passes it to didReceiveCompleteResponse. The body it passes is answer->data.value_or(""). TWWebResponse has a second place for a body, though: file, a ReadOnlyFile kept open and used in place of data. For such an answer data is absent, so value_or gives an empty string and the file is silently ignored.

That result is worse than a failed load, because the web view sees a good status and a normal finish, and the page has no error to react to. I don't know how often answerUnreachable returns a file. The type allows it and describes it as meant for byte ranges of large files, so a media request that finds no server is probably the likeliest case. How the responder builds its answers still has to be checked, but complete should honour both forms of body either way.

Take a stored 200 whose file holds 1000 bytes. Today a plain GET gets status 200 and a body of 0 bytes, and a request with "Range: bytes=0-99" gets the same 200 and 0 bytes. With loadBody, the plain GET gets 200 and all 1000 bytes. The range request goes through answerRange, whose contract turns the 200 into a 206 carrying the 100 bytes asked for. A range that the file cannot satisfy becomes a 416 without a body by the same contract.

I use answerRange instead of slicing the file here, because it already sets the status and reads only the bytes that are sent. I call it only for a 200 with a Range header. It leaves other statuses as they are, so a 404 page held as a file should go out whole even if the request names a range. Calling it for every file answer would also be shorter, but it would add "Accept-Ranges: bytes" to answers nobody asked a range of, and I would rather not change their header fields.

For the whole file I considered sending the response first and passing each piece from readAll to didReceiveData. That avoids one large string, but a read error halfway would leave the page with a response and a truncated body. Reading everything into data first means the file is known to be complete before the task hears anything, and the single call to didReceiveCompleteResponse stays. The cost is memory for the whole file and a read on the main thread. I accept that for a fallback that only runs when the server is unreachable.

readAll returns false on a read error, and also when the file no longer holds the size it had when opened. In that case loadBody returns false and complete logs a warning naming the URL. It then continues to the existing failure path, so the task fails with the network error it already had. That error is still the true reason the load went wrong, and the warning explains why the stored answer didn't help. An unreadable file behind a range request is different: answerRange turns it into a 404, and I pass that on because it is an honest answer.

A stopped task must still receive nothing, and reading a large file for it would be wasted work. I therefore read the stopped flag before loading the body and skip the read when it is set. The task is still marked with kRespondedKey before returning, as it is today. When the file can't be read the mark is not set, because no response was given. Answers that already have data, or have no body at all, make loadBody return true immediately, so their bytes and status don't change.

Tests should use a responder whose unreachable answer holds a real temporary file. They should check the full content for a plain GET, a 206 with the exact slice for a range, and the whole body for a 404 file answer despite a Range header. Truncating the file after it is opened should produce didFailWithError with the original error code and no response. A stopped task should see no calls, and an answer with in-memory data should arrive unchanged.

@@ -5,12 +5,15 @@
  * replays response, data and completion through respond and complete. State shared between these
  * steps lives in attachments on the scheme task: the data task, the stopped flag set by
  * stopURLSchemeTask, and the responded flag that complete reads to choose between finishing,
- * failing or the responder's fallback answer.
+ * failing or the responder's fallback answer. A fallback body kept as an open file is read into
+ * memory before the task hears of it.
  */
 #include "shell/TWCustomSchemeHandler.h"
 
+#include "cache/TWWebResponse.h"
 #include "logging/TWLogger.h"
 #include "net/TWHTTPFactory.h"
+#include "platform/ReadOnlyFile.h"
 #include "platform/RunLoop.h"
 
 namespace tw {
@@ -35,6 +38,27 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Brings a body kept as an open file into answer.data: the part request's "Range" asks for, else
+// the whole file. False when the whole file cannot be read; the answer is then not fit to send.
+bool loadBody(TWWebResponse& answer, const URLRequest& request) {
+  if (answer.data || !answer.file) {
+    return true;
+  }
+  // Only a 200 can become a partial answer; answerRange reads just the bytes sent, and makes the
+  // answer a 404 when it cannot.
+  if (answer.response.statusCode == 200 && request.headers.contains("Range")) {
+    answer.answerRange(request);
+    return true;
+  }
+  std::string body;
+  body.reserve(answer.file->size());
+  if (!answer.file->readAll([&body](std::string_view piece) { body.append(piece); })) {
+    return false;
+  }
+  answer.data = std::move(body);
+  return true;
 }
 
 }  // namespace
@@ -232,14 +256,22 @@
                                      const std::optional<URLError>& error) {
   const bool responded = task->attachment(kRespondedKey) != nullptr;
   // The responder's fallback is tried only for an error before any response; when
-  // answerUnreachable returns nothing, the failure path below runs.
+  // answerUnreachable returns nothing, or a file that cannot be read, the failure path below runs.
   if (error && !responded && responder_) {
     // The app's own address with no server to ask: the version's answer to a miss.
     if (auto answer = responder_->answerUnreachable(task->request(), *error)) {
-      task->setAttachment(kRespondedKey, std::make_shared<bool>(true));
-      if (isUrlSchemeTaskFlagged(*task)) return;
-      task->didReceiveCompleteResponse(schemeAnswer(answer->response), answer->data.value_or(""));
-      return;
+      // A stopped task gets no answer, so no file is read for it.
+      const bool stopped = isUrlSchemeTaskFlagged(*task);
+      if (stopped || loadBody(*answer, task->request())) {
+        task->setAttachment(kRespondedKey, std::make_shared<bool>(true));
+        if (stopped) return;
+        task->didReceiveCompleteResponse(schemeAnswer(answer->response),
+                                         std::move(answer->data).value_or(""));
+        return;
+      }
+      if (logger_) {
+        logger_->logWarning("Failed to read the stored answer for: " + task->request().url, kModule);
+      }
     }
   }
   // A completion with no response at all also fails, with a BadServerResponse error described as
